The tests for individuals and populations never check the population's change count, although a component's generations rely on it to know whether the fitness values they kept still hold. Please cover when MarkNeedFitness moves the count, inside and outside an update, and that it still causes re-evaluation. Also cover adding, marking and deleting in a population without a component, so that a regression there is noticed.

GetChangeCount is the value that tells a reader of a population whether the fitness values it took earlier are still good. TKvIndividual::MarkNeedFitness sets the stale flag and, when the collection's update count is 0, also calls CountMark, so that the population counts the mark. The tests in this file never read GetChangeCount and never call MarkNeedFitness. If the CountMark call were lost, an individual would still re-evaluate itself correctly, and these tests would still pass. Yet a generation that compares change counts would go on using old fitness values.

Two tests fit this need. The first uses CountingFixture, because the handler there returns the gene and counts its calls, so the stale flag and the change count can be checked side by side. The second uses a TKvPopulation with a nil owner, in the same way as the loose population in the test just before it. Counting belongs to the population, not to the component, and only a population without a component shows that. I could instead extend the test that goes through Modified, but Modified also announces the change to the population. A count that rises there would not prove that a bare mark is counted.

In the first test the gene starts at 4 and the first GetFitness evaluates it. A second GetFitness returns the cached 4, and the change count must stay equal to the value read before it. Then the gene becomes 5 and MarkNeedFitness is called: the count must be greater than before, GetFitness must give 5, and calls must be 2. With the CountMark call missing, the fitness would still be 5 and calls would still be 2, so only the comparison of the counts would fail. That is exactly the regression that goes unnoticed today.

The update case needs more care. I read the count after BeginUpdate and compare it again before EndUpdate, so the check covers nothing but the mark made in between. EndUpdate runs the population's Update, and whether that step moves the count is a separate question, so I assert nothing about the count after it. The gene is 6 by then. The individual must report that it needs evaluation while the update is still open, and GetFitness after the update must give 6 with calls at 3. This shows that an uncounted mark is still a mark.

In the population without a component, Add, MarkNeedFitness and Delete must each raise the count. I use EXPECT_GT instead of an exact step, because Delete sends both cnDeleting and cnExtracting, and the number of notifications per operation is not what readers of the count depend on. They only need a different value after a change. The individual is not touched after Delete(0), since the population frees it there. The tests call only public members that the headers declare, so nothing else has to change.

@@ -45,6 +45,33 @@
   ind->GetFitness();
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(ind->GetDisplayName(), u"alpha");
+}
+
+TEST_F(CountingFixture, AMarkIsAPopulationChangeOnlyOutsideAnUpdate) {
+  TKvPopulation* population = ga->GetPopulation();
+  auto* ind = Gene(population->Add());
+  ind->Gene = 4;
+  EXPECT_EQ(ind->GetFitness(), 4);
+  const Int64 evaluated = population->GetChangeCount();
+  EXPECT_EQ(ind->GetFitness(), 4);
+  EXPECT_EQ(population->GetChangeCount(), evaluated) << "a cached read is no change";
+
+  ind->Gene = 5;
+  ind->MarkNeedFitness();
+  EXPECT_GT(population->GetChangeCount(), evaluated);
+  EXPECT_EQ(ind->GetFitness(), 5);
+  EXPECT_EQ(calls, 2);
+
+  // Inside an update the individual is marked all the same, but the mark is not counted.
+  population->BeginUpdate();
+  const Int64 inUpdate = population->GetChangeCount();
+  ind->Gene = 6;
+  ind->MarkNeedFitness();
+  EXPECT_EQ(population->GetChangeCount(), inUpdate);
+  EXPECT_TRUE(ind->GetNeedFitness());
+  population->EndUpdate();
+  EXPECT_EQ(ind->GetFitness(), 6);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(CountingFixture, AssignCopiesFitnessMarkAndNameWithoutReevaluating) {
@@ -112,6 +139,19 @@
   EXPECT_EQ(loose.GetOwner(), nullptr);
 }
 
+TEST(KvPopulation, CountsChangesWithoutAComponent) {
+  TKvPopulation loose(nullptr, TKvIndividual::StaticClass());
+  const Int64 empty = loose.GetChangeCount();
+  TKvIndividual* ind = loose.Add();
+  const Int64 added = loose.GetChangeCount();
+  EXPECT_GT(added, empty);
+  ind->MarkNeedFitness();
+  const Int64 marked = loose.GetChangeCount();
+  EXPECT_GT(marked, added);
+  loose.Delete(0);  // frees ind
+  EXPECT_GT(loose.GetChangeCount(), marked);
+}
+
 TEST(GeneticPopulationXML, OneElementPerIndividualAndALoadOfThreeLeavesThree) {
   auto c = NewGeneComponent();
   TKvPopulation* population = c->GetPopulation();
